When the bench page hits an error before its first trip is under way, for example because the bridge is missing, the harness sits out its full patience for reports that will never arrive. The page should report the error's text, and waits for missing reports should then end at once.

On load, the page reports "load", and then fetches "/bench/go", reports "resolution" and calls `next`, these last three in one promise chain with no rejection handler. If anything in that chain fails, the rejection stays inside the page and the server hears nothing. `waitForReport` only wakes for the event it was asked for, so it blocks for all of `kPatience` before it returns `std::nullopt`. The harness waits for "resolution" and then "trips" after letting the trips go, so one broken launch can stall it for a long time without giving a reason.

The page is the only side that knows the sequence has died, so it should say so through the report channel it already uses. A `catch` at the end of the chain covers a rejected fetch, an error in `resolution` and an exception thrown by the first `next`, and it sends "failed" with the error as a string. Shortening `kPatience` would be the other option, but it would also cut off slow launches that are still healthy. The chain does not cover later trips, because the native side starts those by running `getAuth`. A bridge that goes silent midway still ends by timeout.

`waitForReport` then also has to wake for "failed", but it must keep checking the requested event first. Suppose the bridge handler is missing. "resolution" is reported before `next` throws, so asking for it returns the measured step both today and afterwards, even if "failed" is already stored. Asking for "trips" today returns `std::nullopt` only once `kPatience` has run out. With the change it returns `std::nullopt` as soon as "failed" arrives. The harness already has to cope with that empty result, so its code can stay as it is, and asking for "failed" itself gives the error's text.

If the server cannot be reached at all, the "failed" report is lost too and the timeout remains the fallback. A test should post "resolution" and then "failed" to the report route, and check that "resolution" comes back with its value while "trips" comes back empty well before `kPatience`. It should also check that a run without a failure still returns its "trips" array. I still have to check that `reset` clears the stored reports, since a leftover "failed" would cut short the waits of the next launch.

@@ -25,7 +25,8 @@
 
 // Reports "load", then waits for "go", reports the timer's step ("resolution") and runs the trips:
 // the page posts "ios_getCookie", the native side answers by running getAuth in the page. Each
-// batch's time over its trips is one mean round trip ("trips": one per batch).
+// batch's time over its trips is one mean round trip ("trips": one per batch). An error on the way
+// to the first trip, such as a missing bridge, is reported as "failed" with the error's text.
 std::string benchPage() {
     // The counts are spliced into the script; with 40 batches of 100 the page posts one "trips"
     // array of 40 values, each a batch's elapsed milliseconds divided by 100.
@@ -61,7 +62,10 @@
 }
 window.addEventListener('load', function () {
   report('load', null);
-  fetch('/bench/go').then(function () { return report('resolution', resolution()); }).then(next);
+  fetch('/bench/go')
+    .then(function () { return report('resolution', resolution()); })
+    .then(next)
+    .catch(function (error) { return report('failed', String(error)); });
 });
 </script></body></html>)";
 }
@@ -123,10 +127,15 @@
     return pageAsked_;
 }
 
+// Ends early once the page has reported "failed", since the reports still missing will not come. A
+// report that did arrive is returned whether or not the page failed afterwards.
 std::optional<nlohmann::json> BenchPageServer::waitForReport(const std::string& event) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return reports_.count(event) > 0; });
-    // wait_for also returns on timeout, so the event is checked again before it is read.
+    changed_.wait_for(lock, kPatience, [&] {
+        return reports_.count(event) > 0 || reports_.count("failed") > 0;
+    });
+    // The wait also ends on timeout or on a failure, so the event is checked again before it is
+    // read.
     if (!reports_.count(event)) return std::nullopt;
     return reports_[event];
 }
